The record writers for the platform types each spell out the same sequence by hand: open the record, name a field, write its value in a separate statement, close the record, return the writer's status. A name whose value is forgotten, or a record left open, still compiles and only shows up as a broken invariant or bad text at run time. Rework the record writers so that a field's name and value are given together and the opening, closing and status handling live in one place. The written text and the reported errors must stay exactly as they are.

Each record writer here is a flat list of calls on `Writer`. `CGPointDef::serialize` calls `begin_record`, then `field("x")`, then `write_f64(point.x)`, then the same pair for `y`, then `end_record`, and returns `writer.status()`. The other record writers repeat this pattern with different names and value kinds, up to the seven fields of `WindowInfo::serialize`.

The weakness is that the pairing of name and value exists only in the order of statements. `Writer::field` marks that a value is expected. If another `field` or `end_record` comes first, the writer treats that as misuse by our own code, which is a broken invariant. The compiler has no way to notice it. A forgotten `end_record` is worse in one respect, because `status()` does not check for an open record and the text is simply left unclosed.

The second repetition is the handling of nested forms. The rectangle, the window server's description and the accessibility window all cast a nested result to `void` and rely on `status()` at the end. That is correct, since errors in `Writer` are sticky: after the first failure, further calls are ignored and `status()` keeps reporting it. But the rule is applied separately at every nested value, and only the rectangle's comment explains it.

I want a small file-local class, `RecordForm`, that owns this sequence. Its constructor opens the record, each member function takes a field's name and value together, and `finish()` closes the record and returns the writer's status. All member functions except `finish()` return the object itself, so a writer becomes one chained expression. This follows `CompactScan` on the reading side, which already chains calls such as `f64` and `integer`, and I reuse those two names.

Inside the class, one private template calls `writer_.field(name)` and then the callable that writes the value. Every public field function goes through it, so the pairing is established once. The class has functions for floating-point numbers, integers, booleans, texts, optional texts, optional identifiers, lists and nested forms. Those are the kinds of value that these records contain.

Nested values come in two shapes. `WindowServerId` has its own `serialize` member, while the geometry types are written by separate definitions such as `CGRectDef` with a static `serialize`. I give them two functions, `nested` and `nested_as`, the second taking the definition as a template argument. A single function that detects the shape would be shorter at the call, but it would hide which definition writes a rectangle.

I also considered one function that picks the form from the C++ type of the value. It would make the calls uniform, but then changing a member from an integer to a double would silently change `3` to `3.0` in the written text. With `f64` and `integer` as separate names, the form stays a visible decision in each record. Passing a double to `integer` does not compile, because its parameter must satisfy `std::integral`.

Another option is to return early when a nested form fails, using `TAVRO_TRY`. That adds control flow without changing what the caller learns, because the first error is kept by the writer anyway. Dropping the nested result is right, and the class comment is a good single place to say why. The rectangle's comment has to name `finish()` as the point where the outcome is returned.

Take the point {3, 4.5}. Today the calls produce `(x:3.0,y:4.5)`. Under the new form, `f64("x", point.x)` calls `field("x")` and `write_f64(3)`, and the `y` call does the same with 4.5, so the writer receives the same calls in the same order and the text is `(x:3.0,y:4.5)` again. The separators come from the writer, so nothing about them moves.

Integers deserve a check, because `WindowId` currently picks `write_i64` for `pid` and `write_u64` for `idx` explicitly. The new `integer` calls `write_int`, which selects between those two by the signedness of its argument. `pid` is an `int32_t` and `idx` a `uint32_t`, so a pid of -1 with an idx of 2147483649 still gives `(pid:-1,idx:2147483649)`. `write_int` refuses `bool`, so a flag cannot be written as a number by accident.

The failure path must also be the same. Suppose a `CGRect` is written with a depth limit of 3. The outer record takes one unit and the nested point two more, so the first coordinate would need a fourth and the writer fails there. Today the point's result is dropped, the remaining calls are ignored and the final `status()` returns the error. With `RecordForm` the size record is still attempted on the failed writer, its calls are ignored in the same way, and `finish()` returns that first error.

The optional fields keep their two shapes. An absent `bundle_id` with a `localized_name` of Editor still gives `(bundle_id:None,localized_name:Some("Editor"))`. The small `write_optional_text` function in the application part has no other purpose than this, so its job moves into `optional_text` and the function goes away. A window number of 417 remains `Some((417))`, because the identifier writes its own tuple inside the optional's parentheses.

Object lifetime is not a concern. The chain starts from a temporary that lives until the end of the full return expression, and `finish()` returns its result by value. The string views refer to literals or to members of the record being written. Forgetting `finish()` should be a compile error, because the chain would then yield a `RecordForm&` where the function returns a `WriteResult`. The title is still passed as `*title`, in full, because redaction applies to log output only.

No caller has to change, since the signatures stay as declared in the headers. Tests should compare exact text: the point above, a window id with a negative pid and a top-bit index, the window server's description with spaces written as `[(1),(2)]`, and a default window whose seven fields all appear. I would also pin the nested failure by writing a rectangle with a depth limit of 3, expecting an error, and with 4, expecting success. That covers the one behaviour, a dropped nested result, which the text comparisons do not exercise.

@@ -17,6 +17,77 @@
 using notation::Writer;
 using notation::WriteResult;
 
+namespace {
+
+// Writes one record: the constructor opens it, each call writes a field's name together with its
+// value, and finish() closes it and gives the writer's status. The results of nested forms are
+// dropped here: the writer keeps its first error, so finish() reports it.
+class RecordForm {
+public:
+    explicit RecordForm(Writer& writer) : writer_(writer) { writer_.begin_record(); }
+
+    RecordForm& f64(std::string_view name, double value) {
+        return field(name, [&] { writer_.write_f64(value); });
+    }
+    // Signed types are written as signed 64-bit, unsigned ones as unsigned.
+    template <std::integral T>
+    RecordForm& integer(std::string_view name, T value) {
+        return field(name, [&] { writer_.write_int(value); });
+    }
+    RecordForm& boolean(std::string_view name, bool value) {
+        return field(name, [&] { writer_.write_bool(value); });
+    }
+    RecordForm& text(std::string_view name, std::string_view value) {
+        return field(name, [&] { writer_.write_str(value); });
+    }
+    // None for an empty optional and Some("...") otherwise, as in localized_name:Some("Editor").
+    RecordForm& optional_text(std::string_view name, const std::optional<std::string>& value) {
+        return field(name, [&] {
+            notation::write_optional(writer_, value,
+                                     [&](const std::string& v) { writer_.write_str(v); });
+        });
+    }
+    // A value that writes its own form.
+    template <class T>
+    RecordForm& nested(std::string_view name, const T& value) {
+        return field(name, [&] { (void)value.serialize(writer_); });
+    }
+    // A value whose form is written by a separate definition, such as geometry::CGRectDef.
+    template <class Def, class T>
+    RecordForm& nested_as(std::string_view name, const T& value) {
+        return field(name, [&] { (void)Def::serialize(value, writer_); });
+    }
+    template <class T>
+    RecordForm& optional(std::string_view name, const std::optional<T>& value) {
+        return field(name, [&] {
+            notation::write_optional(writer_, value,
+                                     [&](const T& v) { (void)v.serialize(writer_); });
+        });
+    }
+    template <class T>
+    RecordForm& list(std::string_view name, const std::vector<T>& values) {
+        return field(name, [&] {
+            notation::write_list(writer_, values, [&](const T& v) { (void)v.serialize(writer_); });
+        });
+    }
+    [[nodiscard]] WriteResult finish() {
+        writer_.end_record();
+        return writer_.status();
+    }
+
+private:
+    template <class Write>
+    RecordForm& field(std::string_view name, const Write& write) {
+        writer_.field(name);
+        write();
+        return *this;
+    }
+
+    Writer& writer_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Geometry
 
@@ -25,37 +96,22 @@
 // Writes a record with x then y, each as f64. The test shows {3, 4.5} written as (x:3.0,y:4.5):
 // whole numbers keep a trailing .0.
 WriteResult CGPointDef::serialize(const CGPoint& point, Writer& writer) {
-    writer.begin_record();
-    writer.field("x");
-    writer.write_f64(point.x);
-    writer.field("y");
-    writer.write_f64(point.y);
-    writer.end_record();
-    return writer.status();
+    return RecordForm(writer).f64("x", point.x).f64("y", point.y).finish();
 }
 
 // Same record shape as the point form, with width written before height. CGSizeDef::deserialize
 // reads the two fields in either order.
 WriteResult CGSizeDef::serialize(const CGSize& size, Writer& writer) {
-    writer.begin_record();
-    writer.field("width");
-    writer.write_f64(size.width);
-    writer.field("height");
-    writer.write_f64(size.height);
-    writer.end_record();
-    return writer.status();
-}
-
-// Nests the point and size records under origin and size. The nested results are dropped, and the
-// outcome reaches the caller only through writer.status() on the same writer.
+    return RecordForm(writer).f64("width", size.width).f64("height", size.height).finish();
+}
+
+// Nests the point and size records under origin and size. An error in either of them reaches the
+// caller through finish(), which gives the status of the same writer.
 WriteResult CGRectDef::serialize(const CGRect& rect, Writer& writer) {
-    writer.begin_record();
-    writer.field("origin");
-    (void)CGPointDef::serialize(rect.origin, writer);
-    writer.field("size");
-    (void)CGSizeDef::serialize(rect.size, writer);
-    writer.end_record();
-    return writer.status();
+    return RecordForm(writer)
+        .nested_as<CGPointDef>("origin", rect.origin)
+        .nested_as<CGSizeDef>("size", rect.size)
+        .finish();
 }
 
 ReadResult<CGPoint> CGPointDef::deserialize(Reader& reader) {
@@ -144,13 +200,7 @@
 // pid is written as signed 64-bit and idx as unsigned. A pid of -1 and an idx of 2147483649 both
 // print as plain numbers.
 WriteResult WindowId::serialize(Writer& writer) const {
-    writer.begin_record();
-    writer.field("pid");
-    writer.write_i64(pid);
-    writer.field("idx");
-    writer.write_u64(idx);
-    writer.end_record();
-    return writer.status();
+    return RecordForm(writer).integer("pid", pid).integer("idx", idx).finish();
 }
 
 ReadResult<WindowId> WindowId::deserialize(Reader& reader) {
@@ -182,33 +232,18 @@
 }
 
 WriteResult WindowServerInfo::serialize(Writer& writer) const {
-    writer.begin_record();
-    writer.field("id");
-    (void)id.serialize(writer);
-    writer.field("pid");
-    writer.write_i64(pid);
-    writer.field("layer");
-    writer.write_i64(layer);
-    writer.field("frame");
-    (void)geometry::CGRectDef::serialize(frame, writer);
-    writer.field("spaces");
-    // Each space is written as its one-element tuple, so spaces {1, 2} appear as [(1),(2)].
-    notation::write_list(writer, spaces,
-                         [&](const screen::SpaceId& s) { (void)s.serialize(writer); });
-    writer.end_record();
-    return writer.status();
+    return RecordForm(writer)
+        .nested("id", id)
+        .integer("pid", pid)
+        .integer("layer", layer)
+        .nested_as<geometry::CGRectDef>("frame", frame)
+        // Each space is written as its one-element tuple, so spaces {1, 2} appear as [(1),(2)].
+        .list("spaces", spaces)
+        .finish();
 }
 
 WriteResult WindowsOnScreen::serialize(Writer& writer) const {
-    writer.begin_record();
-    writer.field("visible");
-    notation::write_list(writer, visible,
-                         [&](const WindowServerId& w) { (void)w.serialize(writer); });
-    writer.field("info");
-    notation::write_list(writer, info,
-                         [&](const WindowServerInfo& w) { (void)w.serialize(writer); });
-    writer.end_record();
-    return writer.status();
+    return RecordForm(writer).list("visible", visible).list("info", info).finish();
 }
 
 }  // namespace window_server
@@ -241,11 +276,7 @@
 }
 
 WriteResult CoordinateConverter::serialize(Writer& writer) const {
-    writer.begin_record();
-    writer.field("screen_height");
-    writer.write_f64(screen_height);
-    writer.end_record();
-    return writer.status();
+    return RecordForm(writer).f64("screen_height", screen_height).finish();
 }
 
 // A std::set iterates in ascending order, so {7, 3} is written as [(3),(7)] whatever the insertion
@@ -298,47 +329,27 @@
 
 namespace app {
 
-namespace {
-// Writes None for an empty optional and Some("...") otherwise, as in
-// localized_name:Some("Editor").
-void write_optional_text(Writer& writer, const std::optional<std::string>& text) {
-    notation::write_optional(writer, text, [&](const std::string& t) { writer.write_str(t); });
-}
-}  // namespace
-
 WriteResult AppInfo::serialize(Writer& writer) const {
-    writer.begin_record();
-    writer.field("bundle_id");
-    write_optional_text(writer, bundle_id);
-    writer.field("localized_name");
-    write_optional_text(writer, localized_name);
-    writer.end_record();
-    return writer.status();
+    return RecordForm(writer)
+        .optional_text("bundle_id", bundle_id)
+        .optional_text("localized_name", localized_name)
+        .finish();
 }
 
 // Fields are written in a fixed order, with optional ones as None or Some(...). A default window
 // with only ax_role set still writes all seven fields.
 WriteResult WindowInfo::serialize(Writer& writer) const {
-    writer.begin_record();
-    writer.field("is_standard");
-    writer.write_bool(is_standard);
-    writer.field("title");
-    writer.write_str(*title);
-    writer.field("frame");
-    (void)geometry::CGRectDef::serialize(frame, writer);
-    writer.field("sys_id");
-    // sys_id appears as Some((417)): the optional's parentheses around the identifier's own tuple.
-    notation::write_optional(writer, sys_id, [&](const window_server::WindowServerId& id) {
-        (void)id.serialize(writer);
-    });
-    writer.field("is_resizable");
-    writer.write_bool(is_resizable);
-    writer.field("ax_role");
-    writer.write_str(ax_role);
-    writer.field("ax_subrole");
-    write_optional_text(writer, ax_subrole);
-    writer.end_record();
-    return writer.status();
+    return RecordForm(writer)
+        .boolean("is_standard", is_standard)
+        .text("title", *title)
+        .nested_as<geometry::CGRectDef>("frame", frame)
+        // sys_id appears as Some((417)): the optional's parentheses around the identifier's own
+        // tuple.
+        .optional("sys_id", sys_id)
+        .boolean("is_resizable", is_resizable)
+        .text("ax_role", ax_role)
+        .optional_text("ax_subrole", ax_subrole)
+        .finish();
 }
 
 }  // namespace app
